The baseline that text layout uses is measured from the glyph 国, or else from a capital H. A Japanese face with neither glyph silently gets a fixed default, even though our default font query only promises 漢 and 字. Such a face can sit too high or too low in its line. A face without 国 that does have H is placed by its Latin capital, although its text is mostly ideographs. The baseline should come from the opened face whenever it offers a usable measurement, with ideographs preferred over Latin. Faces with a measurable 国 must keep their present baseline.

The constructor turns the 256-pixel reference font into one number, `ascent_`, which is the distance in ems from the top of the em box down to the baseline. It tries 国 and then H, takes the first one that the face provides with ink, and centres that ink vertically. If neither probe works, the loop ends without an assignment and `ascent_` keeps its default from the class, 0.88. That default describes a typical CJK face, not the face that was actually opened.

This gap is reachable through the program's own font lookup. The default `FontQuery` requires a candidate to cover あ, ア, 漢, 字 and the ideographic full stop, but it requires neither 国 nor H. A font cut down to a limited character set can therefore pass the lookup and still miss both probes. `SdlCanvasRenderer` hands `ascent()` to text layout together with the advances, so a wrong value shifts the text by the same fraction of its size, and no error is reported.

The second weakness is the order of the probes. When 国 is missing, the very next candidate is H, even if the face has many other ideographs. A capital stands on the baseline, while an ideograph normally reaches below it, so their ink centres generally differ. For a face whose text is mainly Japanese, the ideograph is the better reference. H should only decide for a face that offers none of the ideographs I try.

I therefore widen the probe list and keep it ordered from best to worst. 国 stays first, so a face where it can be measured returns from the first step with the same arithmetic as today. After it come 國, 回 and 田, which are box-shaped and fill their square evenly, so their ink centre is a good estimate of the centre of the em box. Then come 漢 and 字, which are less regular but are guaranteed by the default query. H comes last, so a Latin-only font is still measured by its capital.

Some faces have none of these glyphs, for example a kana-only or symbol font opened through a different query. I could add more probes for them, but kana vary in height and symbols have no common shape, so a single glyph would be a poor guide. The font's declared ascent and descent are a better source. `TTF_FontAscent` and `TTF_FontDescent` return both at the reference size, with the descent negative below the baseline, which is the same convention as `maxy` and `miny`. One helper, `CentredAscent`, can therefore serve both measurements.

I do not want line metrics to replace the ink measurement in general. Fonts often declare a line box that is taller than the em and not symmetric about the ink, so using it first would move faces that are measured well today. It is only the second choice. Averaging all available probes is another option, but it would also change the result for faces that have 国, and the first good ideograph is enough to place a baseline.

Take a face that has 漢 but neither 国 nor H, and suppose 漢 measures `maxy` 212 and `miny` -24 at the reference size. Today both probes fail and the ascent is 0.88. With the wider list the result is 0.5 + 94 / 256, about 0.867. If a similar face also has an H from 0 to 186, today's answer is 0.5 + 93 / 256, about 0.863, whatever its ideographs look like. If its 漢 runs from -16 to 220, the new answer is 0.5 + 102 / 256, about 0.898. At a text size of 48 pixels that is a difference of more than one and a half pixels.

For the second choice, suppose a kana-only face declares an ascent of 230 and a descent of -50. Today it gets 0.88, and afterwards it gets 0.5 + 90 / 256, about 0.852. Declared metrics can also be nonsense, so `LineAscent` rejects an ascent that is not above the descent, which covers a font that declares zero for both. It also rejects a result below 0.5 or above 1.0, because that would put the baseline above the middle of the em box or below its bottom edge. In those cases the default still applies, so the class keeps its safe value as a last resort.

Both measurements read `reference_` after `TTF_SetFontHinting` has switched hinting off, so the wider probes are measured under the same conditions as 国. The helpers return `std::optional<float>`, which lets the constructor tell "no measurement" from a real value without a magic number, and this needs the `<optional>` header. The comment at the top of the file says that the ascent is derived from the reference font, and it should now name both sources. The public interface does not change.

A test should first pin that a face with 国 gives exactly the value computed from that glyph's own metrics. The new cases need small fixture fonts: one with 漢 but neither 国 nor H, one with 漢 and H but no 国, and one with none of the probes but sensible line metrics. A last fixture with unusable line metrics should still report 0.88. Whether the test data already holds fonts of this kind still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens one font face at many pixel sizes and measures it at a single reference size. Open starts
- * SDL_ttf and passes the reference font to the constructor, which derives the ascent from it;
+ * SDL_ttf and passes the reference font to the constructor, which derives the ascent from it (from
+ * the ink of a probe glyph or, in a face with none of the probes, from the declared line metrics);
  * Advance later reads and caches widths from the same font. AtPixelSize opens drawing sizes on
  * demand and keeps them in order of use.
  */
 #include "platform/render/FontFaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
@@ -15,8 +17,43 @@
 constexpr int kReferencePx = 256;
 constexpr std::size_t kOpenSizes = 12;
 
+// Glyphs whose ink shows where the em box has its centre, best first: box-shaped ideographs, which
+// fill their square evenly; the two ideographs that the default FontQuery asks for; and a capital,
+// for Latin-only fonts.
+constexpr char32_t kAscentProbes[] = {U'国', U'國', U'回', U'田', U'漢', U'字', U'H'};
+
 FontPtr OpenAt(const FontFace& face, int px) {
     return FontPtr(TTF_OpenFontIndex(face.path.string().c_str(), px, face.index));
+}
+
+// The ascent, in ems, that centres the span from `bottom` to `top` in the em box. Both are pixels of
+// the reference font and count up from the baseline: top 220 and bottom -20 give 0.5 + 100 / 256,
+// about 0.89.
+float CentredAscent(int top, int bottom) {
+    return 0.5f + static_cast<float>(top + bottom) / 2.0f / static_cast<float>(kReferencePx);
+}
+
+// Measured from the first probe that the font provides with ink; nothing if there is none.
+std::optional<float> InkAscent(TTF_Font* font) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    for (char32_t probe : kAscentProbes) {
+        if (TTF_GlyphIsProvided32(font, probe) &&
+            TTF_GlyphMetrics32(font, probe, &minx, &maxx, &miny, &maxy, &adv) == 0 && maxy > miny) {
+            return CentredAscent(maxy, miny);
+        }
+    }
+    return std::nullopt;
+}
+
+// Measured from the line box that the font declares; nothing if those metrics are unusable.
+std::optional<float> LineAscent(TTF_Font* font) {
+    const int top = TTF_FontAscent(font);
+    const int bottom = TTF_FontDescent(font);  // negative below the baseline
+    if (top <= bottom) return std::nullopt;
+    const float ascent = CentredAscent(top, bottom);
+    // A sane baseline lies in the lower half of the em box.
+    if (ascent < 0.5f || ascent > 1.0f) return std::nullopt;
+    return ascent;
 }
 
 }  // namespace
@@ -41,18 +78,11 @@
 FontFaces::FontFaces(Token, FontFace face, FontPtr reference)
     : face_(std::move(face)), reference_(std::move(reference)) {
     TTF_SetFontHinting(reference_.get(), TTF_HINTING_NONE);
-    // Centre the ink of an ideograph (or a capital, in a Latin-only font) in the em box.
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    for (char32_t probe : {U'国', U'H'}) {
-        if (TTF_GlyphIsProvided32(reference_.get(), probe) &&
-            TTF_GlyphMetrics32(reference_.get(), probe, &minx, &maxx, &miny, &maxy, &adv) == 0 &&
-            maxy > miny) {
-            // Heights count up from the baseline: maxy 220 and miny -20 give 0.5 + 100 / 256,
-            // about 0.89. If neither probe has ink, the default stays.
-            ascent_ = 0.5f + static_cast<float>(maxy + miny) / 2.0f / static_cast<float>(kReferencePx);
-            break;
-        }
-    }
+    // Ink is the better guide, since declared line boxes are often taller than the em and lopsided.
+    std::optional<float> ascent = InkAscent(reference_.get());
+    if (!ascent) ascent = LineAscent(reference_.get());
+    // If neither gives a measurement, the default stays.
+    if (ascent) ascent_ = *ascent;
 }
 
 FontFaces::~FontFaces() {
